Four of the recovery tests work with a document that was read from a file on disk. Each of them spells out the same record header field by field: the file name, the base flag, the file's identity and the text length. The repetition hides what differs between the cases, and one forgotten field would quietly turn a test into a different scenario. The description of such a document should be stated once, with each test giving only its own file, text length and, where it matters, format. What the tests check must stay as it is.

A recovery record for a document read from a file needs a header with several fields that belong together. fileName names the file, hasBase says that the pieces may refer to its text, and base holds the file's identity and the length of the editor's text made from it. Four tests fill these in by hand, always from the same sources: fileIdentity(file) for the identity and a known size for textLength. Only the file, the length and sometimes the format vary.

The cost is more than length. RecordHeader gives hasBase a default of false and textLength a default of 0, so a forgotten assignment compiles without complaint and produces a header for some other situation. The command-line test has a further awkwardness. It assigns to an h that is not declared beside the named record, so h probably served the untitled record just before. Any field not assigned again is carried over from that earlier use, and a reader has to look back to know what the second header contains.

I add one helper, fileHeader, next to the other small builders at the top of the file. It starts from untitledHeader(), as three of the four tests visibly do, then sets the name, the format, hasBase, the identity and the text length. The format is a last parameter with a default of {}, which gives Windows-1250, CR LF and no final break. Those are the values a RecordHeader already has when nobody touches its format, so the journal test and the big-file test can leave the argument out and still get the header they build today.

The checksum stays outside the helper. Only the journal test sets it, and BaseFile documents an empty checksum as one that is not computed yet. If the helper always called fileChecksum, the three tests that go through RecoveryWriter would hand over a header with the checksum already filled in, which is a different input from today's. The journal test therefore takes the common header and assigns h.base.checksum itself, which also makes it plain that this test alone supplies one.

I also considered building the whole first batch in a helper, since the writer tests share first.rebase = true and a submit. I leave that alone. The batches carry different edits, and what follows the submit is not the same: the small-text test syncs at once, while the big-file test goes on to hand over more batches. Hiding the submit would blur that difference, whereas the header is pure data and reads well as one expression.

Two examples show that the values do not move. In the journal test, original is "jeden\r\ndwa\r\ntrzy", which is 16 bytes. Today h ends up with hasBase true, textLength 16, the identity and checksum of the file, and the default format; fileHeader(file, original.size()) followed by the checksum assignment gives the same. In the command-line test, the named record today gets Windows-1250, CR LF, no final break and textLength 1. fileHeader(file, 1, { TextEncoding::Cp1250, LineBreak::CrLf, false }) gives exactly that. I keep this format explicit although it equals the default, because it states which format the test means.

The moment at which fileIdentity runs deserves care, because the identity includes the size and modification time. In the big-file test the call moves from before the construction of first to just after it, and in the other tests it stays practically where it is. Nothing between the old and new points writes to the file, so the identity is the same. The helper must still be called after the file has been written, and its comment says that the base is tied to the file as it is on disk now.

No expectation changes, and no new test is needed for a helper that only assembles data. The existing checks already depend on its fields: recovery in the journal test, for instance, relies on the base matching the file. The local variable h disappears from the small-text and big-file tests, so I still have to check that nothing further down in them uses it; the compiler settles that at once.

@@ -81,6 +81,19 @@
     // Only pid is set: there is no file name and no base, as for an untitled document.
     RecordHeader h;
     h.pid = 1;
+    return h;
+}
+
+// The header of a document read from file: its name, its format and a base tied to the file as it
+// is on disk now. The base's checksum stays empty, as before anyone has computed it.
+RecordHeader fileHeader(const QString& file, qint64 textLength, const TextFormat& format = {})
+{
+    RecordHeader h = untitledHeader();
+    h.fileName = file;
+    h.format = format;
+    h.hasBase = true;
+    h.base.identity = fileIdentity(file);
+    h.base.textLength = textLength;
     return h;
 }
 
@@ -249,13 +262,9 @@
     const QByteArray original = "jeden\r\ndwa\r\ntrzy";
     writeFile(file, original);
 
-    RecordHeader h = untitledHeader();
-    h.fileName = file;
-    h.hasBase = true;
     // The base is tied to the file by identity, checksum and text length.
-    h.base.identity = fileIdentity(file);
+    RecordHeader h = fileHeader(file, original.size());
     h.base.checksum = fileChecksum(file);
-    h.base.textLength = original.size();
     PieceTable table;
     table.reset(original.size());
     // Inserts 8 UTF-8 bytes after "jeden": a space, i, a space, p, then two letters of two bytes
@@ -297,13 +306,7 @@
         // record stays on disk.
         RecoveryWriter writer(folder, QStringLiteral("1-a-0"), reports.callback());
         WriterBatch first = keepBatch({ { 0, 0, "Mój " } });
-        RecordHeader h = untitledHeader();
-        h.fileName = file;
-        h.format = decoded.format;
-        h.hasBase = true;
-        h.base.identity = fileIdentity(file);
-        h.base.textLength = decoded.utf8.size();
-        first.header = h;
+        first.header = fileHeader(file, decoded.utf8.size(), decoded.format);
         first.rebase = true;
         writer.submit(std::move(first));
         writer.sync();
@@ -338,14 +341,9 @@
 
     Reports reports;
     RecoveryWriter writer(folder, QStringLiteral("2-b-0"), reports.callback());
-    RecordHeader h = untitledHeader();
-    h.fileName = file;
-    h.hasBase = true;
-    h.base.identity = fileIdentity(file);
-    h.base.textLength = bytes.size();
     // Replaces 10 bytes at offset 6,000,000.
     WriterBatch first = keepBatch({ { 6000000, 10, "ZMIENIONY WIERSZ" } });
-    first.header = h;
+    first.header = fileHeader(file, bytes.size());
     first.rebase = true;
     writer.submit(std::move(first));
     // Many small batches of typing, as the window hands them over: appended, then compacted.
@@ -471,12 +469,7 @@
         untitled.sync();
         RecoveryWriter named(folder, QStringLiteral("20-b-0"), reports.callback());
         WriterBatch n = keepBatch({ { 0, 0, "ż" } });
-        h.fileName = file;
-        h.format = { TextEncoding::Cp1250, LineBreak::CrLf, false };
-        h.hasBase = true;
-        h.base.identity = fileIdentity(file);
-        h.base.textLength = 1;
-        n.header = h;
+        n.header = fileHeader(file, 1, { TextEncoding::Cp1250, LineBreak::CrLf, false });
         n.rebase = true;
         named.submit(std::move(n));
         named.sync();
